The selection tests cover the integration documents too thinly. The documents of 2020 use just four of their series, 6, 16, 11 and 17, so a filter that lost series 10 or 15 would still pass. Please have the tests cover every integration series from 6 to 17. They should check which of the two integration boxes takes each series, what the other boxes give in a year of integrations alone, ranges that cross the borders between the groups, and the title each document gets. The existing checks must stay. A missed series means invoices silently left out of an archive.

The selection test runs on a small set of documents that `initTestCase()` writes for 2020. There are eight of them, and the `documenti` array gives each one a number, a sign and a series. The integrations are numbers 4 to 7, with series 6, 16, 11 and 17. The comment on the `sezionale` field says that 6 and 16 belong to the first numbering and 11 and 17 to the second.

Those four values are a sample and not the whole set. `SerieFattura.h` describes series 6 to 17 as the integration documents and self-invoices of each numbering, which makes twelve series. I take the split between the two boxes to be 6 to 10 plus 16 for the first, and 11 to 15 plus 17 for the second. Eight of the twelve series have no document in 2020, and they include 10 and 15, the upper ends of the two consecutive groups.

A concrete slip shows the cost. Suppose the condition for the first integration box stopped at 9 instead of 10. With the documents of 2020 the box still finds series 6 and 16, so it returns numbers 4 and 5. The row that combines the range 2 to 6 with `F::Integrazione` also expects 4 and 5, and it would pass. A real invoice of series 10 would then be missing from the consultation folder, and no test would fail.

With one document per series the same slip shows up at once. If each document is numbered as its series, the first box must return 6, 7, 8, 9, 10 and 16, while the faulty condition returns 6, 7, 8, 9 and 16. The comparison fails, and the missing number is itself the series that was lost. That is why I use the series as the number: the expected lists read directly as sets of series, with no table to consult.

The documents need a year of their own, because adding them to 2020 would change the lists and counts that the present rows expect. I choose 2017. `anniENumeri()` requires 2021 to be the most recent year and 2018 to be empty, and a year before both disturbs neither check. A later year would force the writing to wait until that slot has run, whereas 2017 can be written in `initTestCase()` with the rest of the shared data.

I considered adding a year column to the existing selection rows. That would touch every row only to repeat 2020, and it would mix two sets of documents in one table. A second data table with the same four columns keeps each table tied to one year, and the reader can check the expected numbers against a single set.

The comparison itself should not be copied, though. The body of `selezione()` fetches the row, reduces the boxes with `FiltroScelto()`, lists the documents and finally checks `Conta()` against the size of the list. The only thing that ties it to 2020 is the literal in the `sa::Selezione` initialiser. I move the body into a private member function, `confrontaSelezione()`, that takes the year. `selezione()` calls it with 2020 and the new slot with 2017, so both tables get the list check and the count check.

`QFETCH` works in a helper as long as a data-driven slot is running, because it reads the current row. A failing `QCOMPARE` returns only from the function it stands in, which matters when a helper is followed by more code. Here the call is the last statement of each slot, so nothing runs on after a failure. The helper belongs in the plain `private:` section and not among the slots, because it is not a test of its own, although QtTest would not run it as one there either, since it takes a parameter.

The first rows of the new table tick one box each. `F::Tutti` must give all twelve numbers from 6 to 17, and the two integration boxes must divide them into six and six. The first numbering, the second numbering and the credit notes must give nothing, since every document has sign 1 and an integration series. Those empty results matter as much as the full ones, because a series that leaked into an ordinary numbering would be archived under the wrong kind.

One row ticks both integration boxes. The header says that the last box ticked in the order of the boxes is the one that counts, and `Integrazione2` comes after `Integrazione` in the enumeration. The result must therefore be the second group alone and not the union, which is the mistake one would expect from someone who treats the boxes as additive.

The range rows cut across the borders. The range 9 to 12 contains two series of each group, so the first box must give 9 and 10 and the second 11 and 12. The range 15 to 17 covers the place where the groups interleave: the first box gives 16 and the second gives 15 and 17. The range 11 to 15 holds no series of the first group, so that box must return an empty list and a count of zero. These rows would expose a condition whose alternatives are not grouped before the range is applied.

The title also depends on the series. According to the header, a document of sign 1 and series 6 or above takes the integration title. I add a slot that reads the documents of 2017 back from the database and checks the sign, the series and the title of each one. Starting from the documents read, instead of from values built by hand, also confirms that `Documenti()` carries the series through to `TitoloDocumento()`. The size is compared with 12 first, because the loop would check nothing on an empty list.

`anniENumeri()` gains two checks as well. `NumeriAnno()` is documented as covering every kind of document, so 2017 must give the pair 6 and 17, and `DocumentiAnno()` must be true for it. A year that holds integrations and nothing else is the case where an accidental restriction to ordinary invoices would be noticed, whereas the pair 1 and 8 of 2020 says nothing about integrations.

I leave out a credit note that carries an integration series. Its title is settled by its sign, but the header does not say whether an integration box should take it, and a test should not decide that by guessing. The comment beside the series in `initTestCase()` does need a sentence that points to 2017, so that nobody reads the four series of 2020 as the full list. No program code changes, and the expectations already written for 2020 stay as they are.

@@ -45,6 +45,9 @@
     void cleanupTestCase();
     void selezione_data();
     void selezione();
+    void integrazioni_data();
+    void integrazioni();
+    void titoloIntegrazioni();
     void anniENumeri();
     void ordineENomiFile();
     void ultimoFileElettronico_data();
@@ -56,6 +59,10 @@
 
 private:
     std::unique_ptr<AziendaArchivio> m_a;
+    // The body of the slots whose rows give a range, the boxes ticked and the numbers expected:
+    // compares the current row with the documents of that year. It has to be the last call of the
+    // slot, since a failed QCOMPARE leaves only this function.
+    void confrontaSelezione(int anno) const;
     // Each call builds a new reader on the company's shared connection, so no reader is carried
     // over from one query to the next.
     sa::LetturaArchiviazione lettura() const
@@ -78,7 +85,8 @@
         // sign tells them apart.
         int segno;
         // The series that the filters sort by: 0 and 2 are the first numbering, 1 the second, 6
-        // and 16 the integrations of the first, 11 and 17 those of the second.
+        // and 16 the integrations of the first, 11 and 17 those of the second. These are only four
+        // of the integration series: the documents of 2017, below, have all of them.
         int sezionale;
     } documenti[] = {{1, 1, 0}, {2, 1, 1}, {3, 1, 2}, {4, 1, 6}, {5, 1, 16}, {6, 1, 11}, {7, 1, 17}, {8, -1, 0}};
     for (const auto &d : documenti)
@@ -87,6 +95,11 @@
     // by a single day would put a second 1 in the lists that selezione() compares.
     m_a->doc({.numero = 1, .data = QDate(2019, 12, 31)});
     m_a->doc({.numero = 1, .data = QDate(2021, 1, 1)});
+    // 2017 has integrations alone, one for each series from 6 to 17. The number of each document
+    // is its series, so the lists that integrazioni() expects read as lists of series. The year
+    // comes before the others and leaves 2018 empty, as anniENumeri() wants.
+    for (int serie = 6; serie <= 17; ++serie)
+        m_a->doc({.numero = serie, .data = QDate(2017, 6, 1), .sezionale = serie});
 }
 
 void TestSelezioneArchiviazione::cleanupTestCase()
@@ -139,13 +152,18 @@
 
 void TestSelezioneArchiviazione::selezione()
 {
+    confrontaSelezione(2020);
+}
+
+void TestSelezioneArchiviazione::confrontaSelezione(int anno) const
+{
     QFETCH(std::optional<qint64>, dal);
     QFETCH(std::optional<qint64>, al);
     QFETCH(Spunte, scelte);
     QFETCH(QList<qint64>, numeri);
     // FiltroScelto() reduces the ticked boxes to a single filter, so the rows with several boxes
     // test that choice as well as the query.
-    const sa::Selezione s{.anno = 2020, .dal = dal, .al = al, .filtro = sa::FiltroScelto(scelte)};
+    const sa::Selezione s{.anno = anno, .dal = dal, .al = al, .filtro = sa::FiltroScelto(scelte)};
     QList<qint64> trovati;
     for (const sa::DocumentoArchivio &d : lettura().Documenti(s))
         trovati << d.numero;
@@ -153,6 +171,60 @@
     // The count is asked for separately and must agree with the list, including for an empty
     // selection.
     QCOMPARE(lettura().Conta(s), int(numeri.size()));
+}
+
+// The same columns as selezione_data(), on the documents of 2017: the numbers are the series.
+void TestSelezioneArchiviazione::integrazioni_data()
+{
+    QTest::addColumn<std::optional<qint64>>("dal");
+    QTest::addColumn<std::optional<qint64>>("al");
+    QTest::addColumn<Spunte>("scelte");
+    QTest::addColumn<QList<qint64>>("numeri");
+    using F = sa::Filtro;
+    using N = std::optional<qint64>;
+    const N no;
+    QTest::newRow("tutte") << no << no << spunte({F::Tutti})
+                           << QList<qint64>{6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+    // The two boxes share out the twelve series: none is lost and none is taken twice.
+    QTest::newRow("integrazione prima") << no << no << spunte({F::Integrazione}) << QList<qint64>{6, 7, 8, 9, 10, 16};
+    QTest::newRow("integrazione seconda")
+        << no << no << spunte({F::Integrazione2}) << QList<qint64>{11, 12, 13, 14, 15, 17};
+    // Both boxes do not add up: the last one counts, as for any other pair.
+    QTest::newRow("entrambe le integrazioni: la seconda")
+        << no << no << spunte({F::Integrazione, F::Integrazione2}) << QList<qint64>{11, 12, 13, 14, 15, 17};
+    // No integration is taken for a document of another kind.
+    QTest::newRow("prima numerazione: nulla") << no << no << spunte({F::PrimaNumerazione}) << QList<qint64>{};
+    QTest::newRow("seconda numerazione: nulla") << no << no << spunte({F::SecondaNumerazione}) << QList<qint64>{};
+    QTest::newRow("note di credito: nulla") << no << no << spunte({F::NoteCredito}) << QList<qint64>{};
+    // Ranges across the borders between the two groups: 10 and 11, then 15, 16 and 17.
+    QTest::newRow("da 9 a 12, prima") << N(9) << N(12) << spunte({F::Integrazione}) << QList<qint64>{9, 10};
+    QTest::newRow("da 9 a 12, seconda") << N(9) << N(12) << spunte({F::Integrazione2}) << QList<qint64>{11, 12};
+    QTest::newRow("da 15 a 17, prima") << N(15) << N(17) << spunte({F::Integrazione}) << QList<qint64>{16};
+    QTest::newRow("da 15 a 17, seconda") << N(15) << N(17) << spunte({F::Integrazione2}) << QList<qint64>{15, 17};
+    // The range has only series of the second group; 16 lies outside it and must not come in.
+    QTest::newRow("da 11 a 15, prima: nulla") << N(11) << N(15) << spunte({F::Integrazione}) << QList<qint64>{};
+}
+
+void TestSelezioneArchiviazione::integrazioni()
+{
+    confrontaSelezione(2017);
+}
+
+void TestSelezioneArchiviazione::titoloIntegrazioni()
+{
+    // The documents are read back and not built here, so the series that the title depends on is
+    // the one the query gives.
+    const sa::Titoli titoli{.fattura = QStringLiteral("Fattura"),
+                            .fatturaSezionale = QStringLiteral("Seconda"),
+                            .notaCredito = QStringLiteral("Nota di credito")};
+    const QList<sa::DocumentoArchivio> documenti = lettura().Documenti({.anno = 2017});
+    // Without this an empty list would pass the loop.
+    QCOMPARE(documenti.size(), 12);
+    for (const sa::DocumentoArchivio &d : documenti) {
+        QCOMPARE(d.segno, qint16(1));
+        QCOMPARE(qint64(d.sezionale), d.numero);
+        QCOMPARE(sa::TitoloDocumento(d, titoli), QStringLiteral("Fattura di Integrazione"));
+    }
 }
 
 void TestSelezioneArchiviazione::ordineENomiFile()
@@ -254,6 +326,9 @@
     QCOMPARE(lettura().NumeriAnno(2020), (std::optional<std::pair<qint64, qint64>>(std::pair<qint64, qint64>(1, 8))));
     // A year without documents gives no pair at all, not a pair of zeros.
     QCOMPARE(lettura().NumeriAnno(2018), (std::optional<std::pair<qint64, qint64>>()));
+    // Integrations count like any other kind, even in a year that has nothing else.
+    QCOMPARE(lettura().NumeriAnno(2017), (std::optional<std::pair<qint64, qint64>>(std::pair<qint64, qint64>(6, 17))));
+    QVERIFY(lettura().DocumentiAnno(2017));
     QVERIFY(lettura().DocumentiAnno(2019));
     QVERIFY(!lettura().DocumentiAnno(2018));
 }
